An elliptical barrel whose rise and span have opposite signs still gets a full area, a hydraulic radius and, with a positive span's chord, a bed width. The area comes out negative, and the radius or bed width can look like a normal positive number. Such a barrel should report no value for these, as the documentation of the full-section functions promises, so bad input is not solved silently.

The three ellipse formulas accept any sign of rise and span. `ellipse_area` only checks that `kPi * r * s / 4` is finite, and `ellipse_hydrad` only fails when the division by `2 * (r + s)` has no value. In `shape_bed_width` the elliptical branch squares `s / 2`, so the sign of the span disappears before the square root. The header says that the full area and full hydraulic radius have no value when rise x span is negative, but for an ellipse the formulas do not keep that promise.

A rise of 2 and a span of -3 show the problem. The area is about -4.712, which is at least visibly wrong. The radius is -6 divided by -2, so it is 3, a plausible positive number for a section that does not exist. With a depression of 0.5, the ratio is 0.25 and the bed width is about 2.598, exactly what a span of +3 gives. Under the new lines all three are `std::nullopt`. With a span of +3 the results stay at about 4.712, 0.6 and 2.598, because the expressions themselves keep their form and order of evaluation.

I put the sign test in one small predicate, `negative_section`, next to the ellipse formulas, and move the chord calculation there as `ellipse_bed_width`. That way the three formulas share one rule, and the elliptical branch of `shape_bed_width` only calls the helper. The alternative is a check in each public function, but that repeats the condition and leaves the next user of an ellipse helper exposed. Clamping to 0 inside the helpers is also possible, but it would hide the bad input from callers that can tell a missing value from a number. `barrel_loading.cpp` takes the full values as optionals and tests the bed width before using it, so a missing value fits what it already handles.

The condition is the product being negative, not either size being negative, because that is the rule the header states. Two negative sizes therefore still get a full area and radius. A zero size is not negative either: a zero rise still gives a zero area, and the bed width still has no value there because the ratio divides by zero. A negative rise with a positive span already has no bed width, since the ratio is above 1 for any positive depression. The test for no depression stays ahead of the ellipse, so a depression of 0 or less still returns 0.0 whatever the sizes. The part-full functions return plain doubles and probably turn a missing full value into 0, so their results for such an ellipse should change too; that still has to be checked.

A test should pin down that "Elliptical" with 2 and -3 has no full area, no full radius and no bed width at 0.5. It should also cover 3 and -2, where the radius is -3 today. The same calls with 2 and 3 should keep their values, and a zero depression should still give 0.

@@ -109,8 +109,32 @@
     return q;
 }
 
-std::optional<double> ellipse_area(double r, double s) { return common::finite(kPi * r * s / 4); }
-std::optional<double> ellipse_hydrad(double r, double s) { return common::divide(r * s, 2 * (r + s)); }
+// True when rise x span is negative: no such section exists. The ellipse formulas
+// would still give numbers for it (a negative area, a radius of either sign, a
+// chord that has lost the sign of the span), so each of them asks first.
+bool negative_section(double r, double s) { return r * s < 0; }
+
+std::optional<double> ellipse_area(double r, double s)
+{
+    if (negative_section(r, s)) return std::nullopt;
+    return common::finite(kPi * r * s / 4);
+}
+
+std::optional<double> ellipse_hydrad(double r, double s)
+{
+    if (negative_section(r, s)) return std::nullopt;
+    return common::divide(r * s, 2 * (r + s));
+}
+
+// The chord at height d; no value for a height outside the ellipse.
+std::optional<double> ellipse_bed_width(double r, double s, double d)
+{
+    if (negative_section(r, s)) return std::nullopt;
+    const auto ratio = common::divide((d - r / 2) * (d - r / 2), (r / 2) * (r / 2));
+    const auto half_chord = ratio ? common::square_root((s / 2) * (s / 2) * (1 - *ratio)) : std::nullopt;
+    if (!half_chord) return std::nullopt;
+    return 2 * *half_chord;
+}
 
 }  // namespace
 
@@ -292,12 +316,7 @@
                                       const common::UnitConstants& units)
 {
     if (!(d > 0)) return 0.0;
-    if (shape_row(shape) == Elliptical) {
-        const auto ratio = common::divide((d - r / 2) * (d - r / 2), (r / 2) * (r / 2));
-        const auto half_chord = ratio ? common::square_root((s / 2) * (s / 2) * (1 - *ratio)) : std::nullopt;
-        if (!half_chord) return std::nullopt;
-        return 2 * *half_chord;
-    }
+    if (shape_row(shape) == Elliptical) return ellipse_bed_width(r, s, d);
     return std::min(part_top_width_shape(shape, r, s, d, units), s);
 }
 
